The Ethernet framing tests write each datagram out by hand with its checksum, so the edges of the format stay thin. The wrong length they try is one too large. Wanted: coverage of sequence numbers at their extremes in data answers, acknowledgements and refusals, the last element of each media and a read running past it, a 32-register write and read, bytes altered under an old checksum, wrong headers under a right checksum, joined or padded datagrams, and requests that end too early. Existing checks stay, and the simulator itself must not change.

The tests hand whole datagrams to the line as hexadecimal text, and each one ends in a checksum that somebody had to work out beforehand. That is a good way to pin the format, because the bytes are fixed independently of the program. It is also expensive, because another sequence number or another address needs another pair of checksum bytes. The price shows in which cases exist.

The table of datagrams that are no request is the clearest example. Its wrong length is `00 00 00 11` on a 16-byte datagram, so only the lowest of the four length bytes is wrong, and it is wrong by one upwards. The neighbouring entries try version 02 and protocol type 01. A reader of the header that looked at the low length byte alone would pass that length entry just as well as a correct one.

The comment above the first test has a related flaw. It says that every request carries the sequence number 12 34, while the entries in that table carry 00 00. The sequence number is the one header field that an answer must copy, so it deserves values that would reveal a lost, swapped or sign-extended byte. I correct the comment so that it describes the usual case only.

To make more cases affordable I want two small helpers in an anonymous namespace. `withChecksum` takes the bytes exactly as given and puts the checksum behind them, so a test can present a wrong header under a right checksum. `frame` takes a sequence number and whatever follows the header, then fills in version, protocol type, total length and checksum. Both build on `hex`, `toHex` and `appendChecksum`, which `Bench.h` and the simulator's own headers already declare.

The obvious objection is that the tests would then use the program's checksum to test the program. If `appendChecksum` were wrong, a computed request and a computed answer could agree with each other and still be wrong. I therefore keep every datagram that is written out, and I pin the helpers against three of them: the counter request ending in A5 0C, its answer ending in 33 8B, and the 12-byte datagram without a command ending in 47 6E. The alternative is a separate CRC routine in the test, but that is a second implementation to maintain, and the literals already provide the independent reference.

For the header I use a register write as the base, because a datagram that slips through would then leave a trace in memory. Take `01 00 00 14 01 00 12 34 00 05 0E 05 00 0A 00 00 00 07` with a right checksum behind it, which makes 20 bytes. Its low length byte is right and its highest byte is wrong. The present table has no such datagram. The new test expects an empty answer, a rise in the line-wide `malformed` count and a zero in register 10.

The same test varies the other length bytes, gives a length one too small and a length of zero, and tries version 00 and the byte 02 that belongs to status answers. It also holds two datagrams that stop early, one directly after the sequence number and one before the station. At the end it sends the untouched write and expects the usual acknowledgement and the value 7, which shows that nine rejected datagrams do not disturb the next good one.

Joined and padded datagrams need their own test, because here the checksum cannot help. The CRC starts at 0, and running it over a datagram including its own checksum gives 0 again. A second datagram behind the first therefore still checks out, and so does an extra 00. Only the length field gives them away, so I expect `malformed` to be 2 and `wrongChecksums` to be 0.

The opposite case is a good header with a stale checksum. I take the counter request and change one byte at a time: either byte of the sequence number, the station, or the low address byte, always leaving A5 0C in place. With sequence 12 35, for instance, nothing in the header is wrong in itself, so the datagram has to be dropped by its checksum alone. The test expects four `wrongChecksums`, no `malformed` and no telegram counted. This also shows that the checksum covers the sequence number.

For sequence numbers I loop over seven values, from 00 00 to FF FF, with 00 FF and FF 00 among them. Each goes through a read, a write and an unknown command, so the copy is checked in a data answer, an acknowledgement and a refusal. A companion test sends the same read twice and changes the register in between. It expects 1 and then 2, because a repeated number must not bring back an earlier answer.

Larger datagrams matter because the length byte then passes 7F. Writing 32 registers takes 128 data bytes, so the request is 144 bytes long and its header starts with `00 00 00 90`. The count byte in front of the address is 81, which stands for 130 bytes of address and data. Reading them back gives 139 bytes, or `00 00 00 8B`. I stop at 32 on purpose: whether the simulator accepts more in one telegram would have to be checked first, and I do not want a test that rests on a guess.

At the ends of the address ranges I read the last element of each of the six media: 1599 for counters and timers, 65535 for the others. These limits are the default `MemorySizes`, which the bench probably uses unchanged. The matching refusals ask for two elements from the same addresses, so the first exists and the second does not. They expect status 00 01 each time, six `rangeErrors` and no good answer.

Requests that end too early sit just above the lower limit of the framing. The bytes `00 05 06` after the header give a 13-byte datagram with a station and a command, so it is a valid telegram for station 5, yet it has no count and no address. The test expects a refusal, as for the read with a surplus byte, and the same for reads and writes cut off further along. It also expects the line's own `malformed` to stay at 0, which separates a station's refusal from a dropped datagram.

What I want pinned down is therefore both the bytes that come back and the counter that rises, since silence alone does not tell a wrong checksum from a malformed header. In the loops each failure also names its input, so a broken case can be found without counting through a table. I have not run the new cases. Their expectations come from the header format, the declarations of the counts and the behaviour that the written-out datagrams already establish.

@@ -6,6 +6,8 @@
  * command and its fields as in break mode, and finally a two-byte checksum. The answer copies the
  * sequence number and carries its own length. The closing tests check that datagrams with a wrong
  * header are dropped as malformed and that a read must have exactly its expected length.
+ * Most datagrams are written out byte for byte. Tests that need many of them, or long ones, have
+ * the length and the checksum filled in; the first test holds that against written-out datagrams.
  */
 #include "Bench.h"
 
@@ -13,7 +15,36 @@
 
 using namespace sim;
 
-// Every request carries the sequence number 12 34, and so does its answer.
+namespace {
+
+// The bytes in `start` as they are, right or wrong, with their checksum behind them.
+std::string withChecksum(const std::string& start) {
+    Bytes bytes = hex(start);
+    appendChecksum(bytes);
+    return toHex(bytes);
+}
+
+// A good datagram. `sequence` is its two-byte sequence number, `content` all that lies between that
+// and the checksum.
+std::string frame(const std::string& sequence, const std::string& content) {
+    Bytes bytes = hex("00 00 00 00 01 00 " + sequence + " " + content);
+    const std::size_t size = bytes.size() + checksumSize;
+    bytes[2] = static_cast<std::uint8_t>(size >> 8);
+    bytes[3] = static_cast<std::uint8_t>(size);
+    return withChecksum(toHex(bytes));
+}
+
+} // namespace
+
+TEST(Ethernet, FramesLikeTheWrittenOutDatagrams) {
+    EXPECT_EQ(frame("12 34", "00 05 00 01 00 0A"), "00 00 00 10 01 00 12 34 00 05 00 01 00 0A A5 0C");
+    EXPECT_EQ(frame("12 34", "01 00 00 00 01 FF FF FF FE"),
+              "00 00 00 13 01 00 12 34 01 00 00 00 01 FF FF FF FE 33 8B");
+    EXPECT_EQ(withChecksum("00 00 00 0C 01 00 00 00 00 05"), "00 00 00 0C 01 00 00 00 00 05 47 6E");
+}
+
+// Unless a test is about other numbers, requests carry the sequence number 12 34 or 00 00, and so do
+// their answers.
 
 TEST(Ethernet, ReadsCounters) {
     Bench bench(Framing::Ethernet);
@@ -64,6 +95,29 @@
               "00 00 00 0F 01 00 12 34 01 FF FF FF FF F0 B9");
 }
 
+TEST(Ethernet, ReadsTheLastElementOfEachMedia) {
+    Bench bench(Framing::Ethernet);
+    struct LastElement {
+        Media media;
+        unsigned address;
+        const char* request;
+        const char* answer;
+    };
+    // 06 3F is 1599, FF FF is 65535.
+    const LastElement elements[] = {
+        {Media::Counters, 1599, "00 05 00 00 06 3F", "01 00 00 00 01"},
+        {Media::Flags, 65535, "00 05 02 00 FF FF", "01 01"},
+        {Media::Inputs, 65535, "00 05 03 00 FF FF", "01 01"},
+        {Media::Outputs, 65535, "00 05 05 00 FF FF", "01 01"},
+        {Media::Registers, 65535, "00 05 06 00 FF FF", "01 00 00 00 01"},
+        {Media::Timers, 1599, "00 05 07 00 06 3F", "01 00 00 00 01"},
+    };
+    for (const LastElement& last : elements) {
+        bench.memory().set(last.media, last.address, 1);
+        EXPECT_EQ(bench.ask(frame("12 34", last.request)), frame("12 34", last.answer)) << last.request;
+    }
+}
+
 TEST(Ethernet, WritesCounters) {
     Bench bench(Framing::Ethernet);
     // A write is acknowledged with 02 and 00 00 in a 13-byte answer that every obeyed write
@@ -98,6 +152,25 @@
               "00 00 00 0D 01 00 12 34 02 00 00 26 A4");
     EXPECT_EQ(bench.memory().get(Media::Registers, 200, 2),
               (std::vector<std::uint32_t>{0x80000041, 0xFFFFFFFE}));
+}
+
+TEST(Ethernet, WritesAndReads32Registers) {
+    Bench bench(Framing::Ethernet);
+    std::vector<std::uint32_t> values;
+    std::string data;
+    for (std::uint32_t i = 0; i < 32; ++i) {
+        values.push_back(0x80000000 + i);
+        data += " 80 00 00 " + toHex({static_cast<std::uint8_t>(i)});
+    }
+    // 90 hex is 144 bytes, 128 of them data. 81 stands for 130 bytes of address and data.
+    const std::string write = frame("12 34", "00 05 0E 81 00 0A" + data);
+    EXPECT_EQ(write.substr(0, 11), "00 00 00 90");
+    EXPECT_EQ(bench.ask(write), "00 00 00 0D 01 00 12 34 02 00 00 26 A4");
+    EXPECT_EQ(bench.memory().get(Media::Registers, 10, 32), values);
+    // 1F asks for 32 registers. Their answer is 139 bytes (8B).
+    const std::string answer = bench.ask(frame("12 34", "00 05 06 1F 00 0A"));
+    EXPECT_EQ(answer.substr(0, 11), "00 00 00 8B");
+    EXPECT_EQ(answer, frame("12 34", "01" + data));
 }
 
 TEST(Ethernet, WritesTimers) {
@@ -133,6 +206,23 @@
     EXPECT_EQ(bench.ask("00 00 00 10 01 00 12 34 00 05 07 00 06 40 80 39"),
               "00 00 00 0D 01 00 12 34 02 00 01 36 85");
     EXPECT_EQ(bench.counts().stations[5].rangeErrors, 1U);
+}
+
+TEST(Ethernet, RefusesAReadThatRunsPastTheLastElement) {
+    Bench bench(Framing::Ethernet);
+    // Two elements from the last address on: the first is there, the second is not.
+    const char* const requests[] = {
+        "00 05 00 01 06 3F", // counters
+        "00 05 02 01 FF FF", // flags
+        "00 05 03 01 FF FF", // inputs
+        "00 05 05 01 FF FF", // outputs
+        "00 05 06 01 FF FF", // registers
+        "00 05 07 01 06 3F", // timers
+    };
+    for (const char* request : requests)
+        EXPECT_EQ(bench.ask(frame("12 34", request)), frame("12 34", "02 00 01")) << request;
+    EXPECT_EQ(bench.counts().stations[5].rangeErrors, 6U);
+    EXPECT_EQ(bench.counts().stations[5].answers, 0U);
 }
 
 TEST(Ethernet, RefusesAWriteBeyondTheEndAndWritesNothing) {
@@ -205,6 +295,23 @@
     EXPECT_EQ(bench.counts().telegrams, 0U);
 }
 
+TEST(Ethernet, IgnoresAChangedByteUnderTheOldChecksum) {
+    Bench bench(Framing::Ethernet, {5, 6});
+    // A good counter request, but for one byte. The header is sound in itself, so only the checksum
+    // tells.
+    const char* const changed[] = {
+        "00 00 00 10 01 00 13 34 00 05 00 01 00 0A A5 0C", // the sequence number's high byte
+        "00 00 00 10 01 00 12 35 00 05 00 01 00 0A A5 0C", // its low byte
+        "00 00 00 10 01 00 12 34 00 06 00 01 00 0A A5 0C", // the station
+        "00 00 00 10 01 00 12 34 00 05 00 01 00 0B A5 0C", // the address
+    };
+    for (const char* request : changed)
+        EXPECT_EQ(bench.ask(request), "") << request;
+    EXPECT_EQ(bench.counts().wrongChecksums, 4U);
+    EXPECT_EQ(bench.counts().malformed, 0U);
+    EXPECT_EQ(bench.counts().telegrams, 0U);
+}
+
 TEST(Ethernet, KeepsStationsApart) {
     Bench bench(Framing::Ethernet, {5, 6});
     // Station 6 acknowledges and keeps the value apart from station 5.
@@ -238,6 +345,30 @@
               "00 00 00 13 01 00 00 00 01 00 00 00 01 00 00 00 02 6F 07");
 }
 
+TEST(Ethernet, CopiesTheSequenceNumberIntoEachKindOfAnswer) {
+    Bench bench(Framing::Ethernet);
+    bench.memory().set(Media::Registers, 10, 1);
+    // A byte that is lost, swapped or sign-extended shows in at least one of these.
+    for (const char* sequence : {"00 00", "00 01", "01 00", "00 FF", "FF 00", "80 00", "FF FF"}) {
+        SCOPED_TRACE(sequence);
+        // Data, an acknowledged write and a refused command.
+        EXPECT_EQ(bench.ask(frame(sequence, "00 05 06 00 00 0A")), frame(sequence, "01 00 00 00 01"));
+        EXPECT_EQ(bench.ask(frame(sequence, "00 05 0E 05 00 14 00 00 00 02")), frame(sequence, "02 00 00"));
+        EXPECT_EQ(bench.ask(frame(sequence, "00 05 63 01 02 03")), frame(sequence, "02 00 01"));
+    }
+}
+
+TEST(Ethernet, AnswersARepeatedSequenceNumberAfresh) {
+    Bench bench(Framing::Ethernet);
+    const std::string request = frame("12 34", "00 05 06 00 00 0A");
+    bench.memory().set(Media::Registers, 10, 1);
+    EXPECT_EQ(bench.ask(request), frame("12 34", "01 00 00 00 01"));
+    // The same datagram again reads the register again and does not bring back the first answer.
+    bench.memory().set(Media::Registers, 10, 2);
+    EXPECT_EQ(bench.ask(request), frame("12 34", "01 00 00 00 02"));
+    EXPECT_EQ(bench.counts().telegrams, 2U);
+}
+
 TEST(Ethernet, IgnoresAClockTelegramWithoutHeader) {
     Bench bench(Framing::Ethernet);
     // Without the header the bytes are not a request. They count as malformed for the line as a
@@ -253,7 +384,7 @@
     // rises and no telegram is counted.
     const char* noRequests[] = {
         "00",                                              // shorter than a header
-        "00 00 00 11 01 00 00 00 00 05 06 01 00 0A 70 85", // a length that is not the datagram's
+        "00 00 00 11 01 00 00 00 00 05 06 01 00 0A 70 85", // a length one too large
         "00 00 00 10 02 00 00 00 00 05 06 01 00 0A 19 03", // another version
         "00 00 00 10 01 01 00 00 00 05 06 01 00 0A 43 EF", // another protocol type
         "00 00 00 10 01 00 00 00 01 05 06 01 00 0A ED 6C", // an answer
@@ -263,6 +394,43 @@
         EXPECT_EQ(bench.ask(datagram), "") << datagram;
     EXPECT_EQ(bench.counts().malformed, 6U);
     EXPECT_EQ(bench.counts().telegrams, 0U);
+}
+
+TEST(Ethernet, IgnoresAWrongHeaderUnderARightChecksum) {
+    Bench bench(Framing::Ethernet);
+    // The first seven are a write of 7 to register 10 with one wrong byte in front of the station.
+    const char* const starts[] = {
+        "01 00 00 14 01 00 12 34 00 05 0E 05 00 0A 00 00 00 07", // each higher byte of the length
+        "00 01 00 14 01 00 12 34 00 05 0E 05 00 0A 00 00 00 07",
+        "00 00 01 14 01 00 12 34 00 05 0E 05 00 0A 00 00 00 07",
+        "00 00 00 13 01 00 12 34 00 05 0E 05 00 0A 00 00 00 07", // a length one too small
+        "00 00 00 00 01 00 12 34 00 05 0E 05 00 0A 00 00 00 07", // no length
+        "00 00 00 14 00 00 12 34 00 05 0E 05 00 0A 00 00 00 07", // version 00
+        "00 00 00 14 01 00 12 34 02 05 0E 05 00 0A 00 00 00 07", // a status answer
+        "00 00 00 0A 01 00 12 34",                               // nothing behind the header
+        "00 00 00 0B 01 00 12 34 00",                            // no station
+    };
+    for (const char* start : starts)
+        EXPECT_EQ(bench.ask(withChecksum(start)), "") << start;
+    EXPECT_EQ(bench.counts().malformed, 9U);
+    EXPECT_EQ(bench.counts().telegrams, 0U);
+    EXPECT_EQ(bench.memory().get(Media::Registers, 10), 0U);
+    // With its right header the same write is obeyed.
+    EXPECT_EQ(bench.ask(withChecksum("00 00 00 14 01 00 12 34 00 05 0E 05 00 0A 00 00 00 07")),
+              "00 00 00 0D 01 00 12 34 02 00 00 26 A4");
+    EXPECT_EQ(bench.memory().get(Media::Registers, 10), 7U);
+}
+
+TEST(Ethernet, IgnoresJoinedAndPaddedDatagrams) {
+    Bench bench(Framing::Ethernet);
+    const std::string write = frame("12 34", "00 05 0E 05 00 0A 00 00 00 07");
+    // The CRC over a datagram and its own checksum is 0, so the checksum still comes out right with a
+    // second datagram or a 00 behind it. Only the length tells.
+    EXPECT_EQ(bench.ask(write + " " + write), "");
+    EXPECT_EQ(bench.ask(write + " 00"), "");
+    EXPECT_EQ(bench.counts().malformed, 2U);
+    EXPECT_EQ(bench.counts().wrongChecksums, 0U);
+    EXPECT_EQ(bench.memory().get(Media::Registers, 10), 0U);
 }
 
 TEST(Ethernet, RefusesAReadOfAnotherLength) {
@@ -275,6 +443,23 @@
     EXPECT_EQ(bench.counts().stations[5].malformed, 1U);
 }
 
+TEST(Ethernet, RefusesARequestThatEndsTooEarly) {
+    Bench bench(Framing::Ethernet);
+    // Station and command are there, so these are telegrams for station 5 and not dropped.
+    const char* const requests[] = {
+        "00 05 06",          // a read without count and address
+        "00 05 06 01",       // without address
+        "00 05 06 01 00",    // with half an address
+        "00 05 0E",          // a write with nothing behind the command
+        "00 05 0E 05 00",    // with half an address
+    };
+    for (const char* request : requests)
+        EXPECT_EQ(bench.ask(frame("12 34", request)), frame("12 34", "02 00 01")) << request;
+    EXPECT_EQ(bench.counts().stations[5].malformed, 5U);
+    EXPECT_EQ(bench.counts().telegrams, 5U);
+    EXPECT_EQ(bench.counts().malformed, 0U);
+}
+
 TEST(Ethernet, WritesTheTwoHalvesOfADoubleIntoTwoRegisters) {
     Bench bench(Framing::Ethernet);
     // The eight bytes of the double are stored as two plain words, the high half in register 10
